InflateBody, DeflateDataEnds and InflatesExactly each carry their own copy of the rule for taking the next slice of a body and noticing a source that misbehaves. The bound on the chunk size is also written out repeatedly, and DeflateDataEnds manages its zlib stream by hand although an owning class exists. Keep each of these in one place, so that the copies cannot drift apart. Results, messages and slice sizes stay as they are, with one exception: when DeflateDataEnds cannot start inflating for a reason other than memory, it should raise InflateError, as InflateBody does, rather than std::bad_alloc.

Three functions read a body through `nextSlice`, and each does the same bookkeeping. It asks for the smaller of `inputLeft` and its own slice limit, rejects a slice that is empty or larger than `inputLeft`, and subtracts the slice from `inputLeft`. InflateBody and DeflateDataEnds raise InflateError with "body source misbehaved" when the check fails, while InflatesExactly returns false. The rule is the same in all three, and only the answer to a broken source differs. Anyone who changes the rule has to find three copies, and one of them subtracts at a different point from the others.

The chunk bound has the same problem. `ChunkSize` already limits a wanted size to what a 32-bit count can hold and raises 0 to 1, yet InflateBody and InflatesExactly both spell that expression out again. One copy uses UINT_MAX and the other UINT32_MAX. These are the same value wherever unsigned int is 32 bits wide, which zlib's `uInt` and the existing comments already assume. Calling `ChunkSize` in both gives the same number: a `chunkSize` of 0 still becomes 1, and 262144 stays 262144.

The third duplicate is stream ownership. DeflateDataEnds declares a bare `z_stream`, calls inflateInit2 with -MAX_WBITS, and defines a local `End` struct whose only purpose is to call inflateEnd. `InflateStream` does exactly that job, but its constructor is tied to inflateInit. I give the constructor a window-bits argument that defaults to MAX_WBITS, which is the setting inflateInit uses, so the plain `InflateStream stream;` in InflateBody still expects a zlib header and an Adler-32. DeflateDataEnds passes -MAX_WBITS and keeps reading raw deflate.

That last step has one visible consequence. Today DeflateDataEnds turns any failed initialisation into std::bad_alloc, even when zlib reports something else, such as a version mismatch. `InflateStream` raises std::bad_alloc only for Z_MEM_ERROR and InflateError("inflate could not start") for the rest. I accept this difference because it names the cause more honestly, and because DeflateDataEnds can already raise InflateError for a misbehaving source. Callers probably ask it only after an ordinary inflate has ended early, so a zlib that cannot start would most likely have failed before that point.

For the slices I add a small function, `TakeSlice`, which takes the source, a reference to `inputLeft` and the limit. It returns an empty span when the source handed over nothing or too much, and each caller decides what that means. The obvious alternative is to throw inside the helper, which would suit the two zlib loops. InflatesExactly would then have to catch InflateError around the call, and it would also swallow an InflateError raised by `nextSlice` itself. Its contract says that exceptions of `nextSlice` go through, so I prefer the empty span.

I also consider a class that holds the source, the remaining count and the limit together. It would hide `inputLeft`, but both InflateBody and DeflateDataEnds test that count for other purposes: whether to fetch at all, and whether the body has run out. A reference parameter leaves those tests readable and needs less code than a class with accessors.

An example shows the normal path. DeflateDataEnds gets a body of 300000 bytes and uses `kSlice`, which is 262144. The present lines ask for 262144 bytes first and, if the source delivers them all, for 37856 next. Under the new lines `TakeSlice` computes the same minimum from the same `inputLeft`, so the source receives the same two requests. The two header bytes are still skipped after the slice has been counted, because `inputLeft` counts the body including its header.

The failing path matters just as much. Suppose 10 bytes are left and the source returns 12. At present InflateBody raises "body source misbehaved" and InflatesExactly returns false. With the helper, 12 is greater than 10, so it returns an empty span without touching `inputLeft`, and the two functions answer as before. An empty slice from the source comes back empty and takes the same branch. The check prevents `inputLeft` from wrapping around, so the comparison has to come before the subtraction.

One case in DeflateDataEnds looks similar but must stay separate. If a source hands over one byte at a time, the first two slices become empty after the header has been skipped. That is legitimate, and the loop continues to the next slice. The misbehaviour test therefore has to look at the slice as `TakeSlice` returns it, before `subspan`, and the later `slice.empty()` test remains as the `continue`.

Tests should pin down the behaviour that the three loops share. A source that returns nothing, and one that returns more than is left, should each give InflateError from InflateBody and DeflateDataEnds, and false from InflatesExactly. A source that delivers single bytes should still let DeflateDataEnds find the end of a whole stream, and a `chunkSize` of 0 should still inflate correctly. An exception thrown by `nextSlice` should leave InflatesExactly unchanged in an ISA-L build, since that is the case a throwing helper would have endangered.

@@ -24,9 +24,11 @@
 // Owns an initialised inflate stream; ends it on every path out, including a throwing sink.
 class InflateStream {
 public:
-    InflateStream()
+    // The default is what inflateInit sets up: a zlib header before the data and an Adler-32
+    // behind it. -MAX_WBITS takes raw deflate, which has neither.
+    explicit InflateStream(int windowBits = MAX_WBITS)
     {
-        const int result = inflateInit(&m_stream);
+        const int result = inflateInit2(&m_stream, windowBits);
         if (result == Z_MEM_ERROR) throw std::bad_alloc();
         if (result != Z_OK) throw InflateError("inflate could not start");
     }
@@ -117,7 +119,20 @@
 
 int DeflateStep(z_stream_s& stream, int flush) { return deflate(&stream, flush); }
 
-// avail_out is 32 bits wide.
+// Takes the next slice, of at most `most` bytes, of a body with `inputLeft` bytes still to come,
+// and counts it off. Empty when the source misbehaved (it handed over nothing, or more than is
+// left): what that means is the caller's to say.
+std::span<const std::uint8_t> TakeSlice(const std::function<std::span<const std::uint8_t>(std::size_t)>& nextSlice,
+                                        std::uint64_t& inputLeft, std::size_t most)
+{
+    const std::span<const std::uint8_t> slice =
+        nextSlice(static_cast<std::size_t>(std::min<std::uint64_t>(inputLeft, most)));
+    if (slice.size() > inputLeft) return {};
+    inputLeft -= slice.size();
+    return slice;
+}
+
+// avail_in and avail_out are 32 bits wide, in zlib and in ISA-L.
 std::size_t ChunkSize(std::size_t wanted) { return std::max<std::size_t>(std::min<std::size_t>(wanted, UINT_MAX), 1); }
 
 } // namespace
@@ -208,8 +223,8 @@
     if (bodySize == 0 && maxOutput == 0) return 0;
 
     // One byte beyond maxOutput is enough to notice a stream that is longer than declared, so a
-    // small record never gets a full chunk. avail_in and avail_out are 32 bits wide.
-    const std::size_t chunk = std::max<std::size_t>(std::min<std::size_t>(chunkSize, UINT_MAX), 1);
+    // small record never gets a full chunk.
+    const std::size_t chunk = ChunkSize(chunkSize);
     const std::uint64_t wanted = std::min<std::uint64_t>(chunk, std::min<std::uint64_t>(maxOutput, UINT_MAX) + 1);
     std::vector<std::uint8_t> output(static_cast<std::size_t>(wanted));
 
@@ -219,12 +234,10 @@
 
     for (;;) {
         if (stream->avail_in == 0 && inputLeft > 0) {
-            const std::span<const std::uint8_t> slice =
-                nextSlice(static_cast<std::size_t>(std::min<std::uint64_t>(inputLeft, chunk)));
-            if (slice.empty() || slice.size() > inputLeft) throw InflateError("body source misbehaved");
+            const std::span<const std::uint8_t> slice = TakeSlice(nextSlice, inputLeft, chunk);
+            if (slice.empty()) throw InflateError("body source misbehaved");
             stream->next_in = const_cast<Bytef*>(slice.data());
             stream->avail_in = static_cast<uInt>(slice.size());
-            inputLeft -= slice.size();
         }
         stream->next_out = output.data();
         stream->avail_out = static_cast<uInt>(output.size());
@@ -268,36 +281,29 @@
     constexpr std::uint64_t kHeader = 2;
     if (bodySize <= kHeader) return false;
     // Raw deflate (no header, no checksum) from behind the header.
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-    struct End {
-        z_stream& s;
-        ~End() { inflateEnd(&s); }
-    } end{stream};
+    InflateStream stream(-MAX_WBITS);
     std::vector<std::uint8_t> sink(kSlice);
     std::uint64_t inputLeft = bodySize;
     std::uint64_t skip = kHeader;
     for (;;) {
-        if (stream.avail_in == 0) {
+        if (stream->avail_in == 0) {
             if (inputLeft == 0) return false; // wants more than the body holds
-            std::span<const std::uint8_t> slice =
-                nextSlice(static_cast<std::size_t>(std::min<std::uint64_t>(inputLeft, kSlice)));
-            if (slice.empty() || slice.size() > inputLeft) throw InflateError("body source misbehaved");
-            inputLeft -= slice.size();
+            std::span<const std::uint8_t> slice = TakeSlice(nextSlice, inputLeft, kSlice);
+            if (slice.empty()) throw InflateError("body source misbehaved");
             const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, slice.size()));
             skip -= skipped;
             slice = slice.subspan(skipped);
-            stream.next_in = const_cast<Bytef*>(slice.data());
-            stream.avail_in = static_cast<uInt>(slice.size());
+            stream->next_in = const_cast<Bytef*>(slice.data());
+            stream->avail_in = static_cast<uInt>(slice.size());
             if (slice.empty()) continue;
         }
-        stream.next_out = sink.data();
-        stream.avail_out = static_cast<uInt>(sink.size());
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        stream->next_out = sink.data();
+        stream->avail_out = static_cast<uInt>(sink.size());
+        const int result = inflate(stream.Get(), Z_NO_FLUSH);
         if (result == Z_STREAM_END) return true;
         if (result == Z_MEM_ERROR) throw std::bad_alloc();
         if (result != Z_OK && result != Z_BUF_ERROR) return false;
-        if (result == Z_BUF_ERROR && stream.avail_in != 0) return false;
+        if (result == Z_BUF_ERROR && stream->avail_in != 0) return false;
     }
 }
 
@@ -404,7 +410,7 @@
     thread_local std::unique_ptr<StreamInflater> inflater;
     if (!inflater) inflater = std::make_unique<StreamInflater>();
     // One byte beyond the declared size is enough to notice a longer stream.
-    const std::size_t chunk = std::max<std::size_t>(std::min<std::size_t>(chunkSize, UINT32_MAX), 1);
+    const std::size_t chunk = ChunkSize(chunkSize);
     const std::size_t outputSize =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk, std::uint64_t{declaredSize} + 1));
     if (inflater->output.size() < outputSize) inflater->output.resize(outputSize);
@@ -420,16 +426,14 @@
     std::size_t headerSeen = 0;
     for (;;) {
         if (state.avail_in == 0 && inputLeft > 0) {
-            const std::span<const std::uint8_t> slice =
-                nextSlice(static_cast<std::size_t>(std::min<std::uint64_t>(inputLeft, chunk)));
-            if (slice.empty() || slice.size() > inputLeft) return false;
+            const std::span<const std::uint8_t> slice = TakeSlice(nextSlice, inputLeft, chunk);
+            if (slice.empty()) return false;
             for (std::size_t i = 0; headerSeen < 2 && i < slice.size(); ++i) {
                 header[headerSeen++] = slice[i];
                 if (headerSeen == 2 && !ZlibAcceptsHeader(header)) return false;
             }
             state.next_in = const_cast<std::uint8_t*>(slice.data());
             state.avail_in = static_cast<std::uint32_t>(slice.size());
-            inputLeft -= slice.size();
         }
         const std::uint32_t inputBefore = state.avail_in;
         state.next_out = inflater->output.data();
